The seven script builders in QBZTApplescript each spell out the same surrounding AppleScript by hand: the tell block, the 30000-second limit, the loop over the ids and the try block around each item. The photo id offset is written twice, and the reason for the long limit is explained only in the mail builder. A change to any of these has to be repeated in up to seven places, and a missed one goes unnoticed. State the shared part once, so that each builder holds only what is particular to it. The text of every script must stay exactly as it is today.

Each of the seven builders returns a complete script, and most of that script is identical from one builder to the next. After the id list comes a tell line, then `with timeout of 30000 seconds`, then `repeat with anId in idList`, a line that sets `theId`, and a try block. After the item's own work come `end try`, `end repeat`, `end timeout` and `end tell`. Only the middle tells a reader which script this is.

The cost lies in maintenance. The limit of 30000 seconds stands in seven string literals, so changing it means seven matching changes, and the compiler cannot notice a missed one because all of it is text. The same holds for the position of the try block inside the loop. The comment that explains both decisions sits only in `deletionMailScriptWithAccount`, where someone working on the playlist script has no reason to look.

The photo offset is a smaller case of the same problem. `deletioniPhotoScriptWithString` and `albumScriptWithString` both contain `(anId as number) + 4294967296`. If the two ever drift apart, one of them addresses different photos from the other, and because the work on each photo is wrapped in a try block, a photo that is not found is skipped silently. I want that expression to exist once.

Comparing the builders, I find that they differ in five respects inside the tell block: the application, whether `activate` comes first, the lines that run once before the loop, the expression that turns `anId` into `theId`, and the lines that run for each id. These five become the members of a small struct, `ScriptParts`, and one function, `itemScript`, writes the frame around them. It also calls `idListLines`, since the id list directly precedes the tell line in all seven scripts.

What precedes the id list stays with the builders. The mail script starts with its property lines, the keyword scripts with `set theKeyword to`, and the album and playlist scripts with their names. These prefixes have little in common, so moving them into the frame would only add a sixth member that most builders fill in their own way. Each builder puts its prefix in front of what `itemScript` returns, which keeps today's order.

The simplest alternative would be two more text fragments, a head and a tail, in the manner of `kSourceLines`. The head is not constant, however: the application, `activate`, the preparation and the id conversion all vary within it. It would break into several pieces that every builder has to join in the right order, and a forgotten tail would still compile. With one function, the opening and closing lines cannot be separated.

A single template with numbered placeholders filled by `QString::arg` would also be short, but a template is harder to read when whole blocks of script are substituted into it. Chained `arg` calls also scan text that has already been inserted, so a later call could replace a percent sequence in an earlier piece. Plain concatenation, which these builders already use, has no such trap.

I prefer a struct to a function with five or six parameters because several of them would be plain strings next to each other. Swapping the preparation and the action would compile and yield a wrong script. Named members make each builder read as a description, and defaults cover the common case: `activate` is false, and the id expression is `(anId as number)`, which suits the mail script and both track scripts. The two keyword scripts set `(anId as text)`, and the two photo scripts use `kPhotoId`.

Indentation needs care, because it is part of the script text. I considered letting `itemScript` indent the inserted lines, but that would mean splitting and rejoining text merely to reproduce spaces that the literals already contain. Instead, `preparation` and `action` are inserted as they stand, and each of their lines carries its own indentation and line feed. The comment on the struct says so, since a missing line feed at the end of `action` would join the last action line to `end try`.

The conversion of the id stands before the try block in the present scripts, not inside it. An entry that cannot be turned into a number therefore probably ends the whole script with an error instead of being skipped. Moving the conversion inside the block would change what a failed call reports, so I leave it where it is. If somebody later decides otherwise, it becomes a change in one place.

As a first example, take `deletioniPhotoScriptWithString` with the ids text "25". Today the script selects the photo library album, enters the loop and runs `set theId to (anId as number) + 4294967296`, which gives 4294967321, followed by `remove (photo id theId)` inside the try block. With the new builder, the select line comes from `preparation`, the expression from `kPhotoId` and the remove line from `action`. The resulting text and the computed id are the same.

As a second example, take `deletionMailScriptWithAccount` for the mailbox "Inbox", the ids text "7" and `localAccount` true. Both versions omit the `accountName` property, start with `property mailboxName : "Inbox"` and delete with the form that names no account. The application name now goes through `quoted`, which turns a plain name into the same name between double quotes, exactly what the escaped literal spells out today. With `localAccount` false, the property line and the longer delete line both appear, as before.

The two scripts that bring their application to the front need separate attention. In the album and playlist scripts, `activate` stands between the tell line and the timeout line, so `itemScript` writes it there when asked. The playlist script also prepares more than the others: the source lines, the creation and emptying of the playlist, and the line that sets the browser window's view. All of that goes into `preparation`, including its own small try block, and only the `duplicate` line remains as the action.

The tests should pin down the full script text, compared character by character, for each of the seven builders. Both values of `localAccount` and of `isiTunes` belong in that comparison, and so does a name containing quotes and backslashes. The program's tests already compare the output of several builders, with ids such as "101\n102\n", so they are the natural guard here. The public signatures do not change, so callers need no adjustment.

@@ -58,6 +58,45 @@
         "set AppleScript's text item delimiters to savedDelimiters\n");
 }
 
+// The id of a photo in a script: the number from the ids text plus 2^32.
+const char* const kPhotoId = "(anId as number) + 4294967296";
+
+// The parts in which the scripts differ. The preparation and the action are inserted as they
+// stand, so each of their lines brings its own indentation and line feed.
+struct ScriptParts {
+    QString application;                           // the application that is told
+    bool activate = false;                         // whether it comes to the front first
+    QString preparation;                           // lines that run once, before the loop
+    const char* idExpression = "(anId as number)"; // the value of theId for the entry anId
+    QString action;                                // lines that run for each id, using theId
+};
+
+// The id list and the tell block around the parts, the same for all scripts.
+QString itemScript(const QString& ids, const ScriptParts& parts)
+{
+    QString s = idListLines(ids);
+    s += QStringLiteral("tell application ") + QBZTApplescript::quoted(parts.application) + QLatin1Char('\n');
+    if (parts.activate)
+        s += QStringLiteral("    activate\n");
+    // The long limit, 30000 seconds or 8 hours 20 minutes, replaces AppleScript's default of two
+    // minutes for a reply. The try block sits inside the loop, so an item that is already gone
+    // does not keep the following ones from being handled.
+    s += QStringLiteral("    with timeout of 30000 seconds\n");
+    s += parts.preparation;
+    s += QStringLiteral(
+        "        repeat with anId in idList\n"
+        "            set theId to ");
+    s += QLatin1String(parts.idExpression);
+    s += QStringLiteral("\n            try\n");
+    s += parts.action;
+    s += QStringLiteral(
+        "            end try\n"
+        "        end repeat\n"
+        "    end timeout\n"
+        "end tell\n");
+    return s;
+}
+
 // The source of script 5 and 7: the library, or the first iPod.
 const char* const kSourceLines =
     "        if (libraryChoice as number) > 0 then\n"
@@ -221,25 +260,12 @@
     if (!localAccount)
         s += QStringLiteral("property accountName : ") + quoted(account) + QLatin1Char('\n');
     s += QStringLiteral("property mailboxName : ") + quoted(mailbox) + QLatin1Char('\n');
-    s += idListLines(mailsId);
-    // The long limit, 30000 seconds or 8 hours 20 minutes, replaces AppleScript's default of two
-    // minutes for a reply. The try block sits inside the loop, so a message that is already gone
-    // does not keep the following ones from being deleted.
-    s += QStringLiteral(
-        "tell application \"Mail\"\n"
-        "    with timeout of 30000 seconds\n"
-        "        repeat with anId in idList\n"
-        "            set theId to (anId as number)\n"
-        "            try\n");
-    s += localAccount
+    ScriptParts mail;
+    mail.application = QStringLiteral("Mail");
+    mail.action = localAccount
         ? QStringLiteral("                delete (first message of mailbox mailboxName whose id is theId)\n")
         : QStringLiteral("                delete (first message of mailbox mailboxName of account accountName whose id is theId)\n");
-    s += QStringLiteral(
-        "            end try\n"
-        "        end repeat\n"
-        "    end timeout\n"
-        "end tell\n");
-    return s;
+    return s + itemScript(mailsId, mail);
 }
 
 // 2. Aperture: add the keyword to each version's "Keywords" tag.
@@ -248,13 +274,11 @@
     // A present value is extended, not replaced: "sea, sun" with the keyword "dup" becomes "sea,
     // sun, dup". A value that already contains the keyword is left alone, so marking twice adds
     // nothing. The ids stay text here, unlike the numeric ids of the other applications.
-    return QStringLiteral("set theKeyword to ") + quoted(keywordToAdd) + QLatin1Char('\n') + idListLines(ids)
-        + QStringLiteral(
-            "tell application \"Aperture\"\n"
-            "    with timeout of 30000 seconds\n"
-            "        repeat with anId in idList\n"
-            "            set theId to (anId as text)\n"
-            "            try\n"
+    ScriptParts versions;
+    versions.application = QStringLiteral("Aperture");
+    versions.idExpression = "(anId as text)";
+    versions.action =
+        QStringLiteral(
             "                tell image version id theId\n"
             "                    if exists (IPTC tag \"Keywords\") then\n"
             "                        set theValue to value of IPTC tag \"Keywords\"\n"
@@ -265,11 +289,8 @@
             "                    else\n"
             "                        make new IPTC tag with properties {name:\"Keywords\", value:theKeyword}\n"
             "                    end if\n"
-            "                end tell\n"
-            "            end try\n"
-            "        end repeat\n"
-            "    end timeout\n"
-            "end tell\n");
+            "                end tell\n");
+    return QStringLiteral("set theKeyword to ") + quoted(keywordToAdd) + QLatin1Char('\n') + itemScript(ids, versions);
 }
 
 // 3. Aperture: take every occurrence of the keyword out of "Keywords".
@@ -279,13 +300,11 @@
     // delimiters must be emptied before the join, or the conversion to text would put the keyword
     // back between the pieces. They are then restored, so the next version starts from the same
     // setting. A version without the keyword is not written to.
-    return QStringLiteral("set theKeyword to ") + quoted(keywordToAdd) + QLatin1Char('\n') + idListLines(ids)
-        + QStringLiteral(
-            "tell application \"Aperture\"\n"
-            "    with timeout of 30000 seconds\n"
-            "        repeat with anId in idList\n"
-            "            set theId to (anId as text)\n"
-            "            try\n"
+    ScriptParts versions;
+    versions.application = QStringLiteral("Aperture");
+    versions.idExpression = "(anId as text)";
+    versions.action =
+        QStringLiteral(
             "                tell image version id theId\n"
             "                    if exists (IPTC tag \"Keywords\") then\n"
             "                        set theValue to (value of IPTC tag \"Keywords\") as text\n"
@@ -299,11 +318,8 @@
             "                            make new IPTC tag with properties {name:\"Keywords\", value:theValue}\n"
             "                        end if\n"
             "                    end if\n"
-            "                end tell\n"
-            "            end try\n"
-            "        end repeat\n"
-            "    end timeout\n"
-            "end tell\n");
+            "                end tell\n");
+    return QStringLiteral("set theKeyword to ") + quoted(keywordToAdd) + QLatin1Char('\n') + itemScript(ids, versions);
 }
 
 // 4. iPhoto: remove each photo (id + 2^32) from the library.
@@ -311,19 +327,12 @@
 {
     // Callers pass the ids without the offset, which the script adds itself: 25 addresses photo
     // 4294967321. An id that already includes it would point to a different photo.
-    return idListLines(ids)
-        + QStringLiteral(
-            "tell application \"iPhoto\"\n"
-            "    with timeout of 30000 seconds\n"
-            "        select photo library album\n"
-            "        repeat with anId in idList\n"
-            "            set theId to (anId as number) + 4294967296\n"
-            "            try\n"
-            "                remove (photo id theId)\n"
-            "            end try\n"
-            "        end repeat\n"
-            "    end timeout\n"
-            "end tell\n");
+    ScriptParts photos;
+    photos.application = QStringLiteral("iPhoto");
+    photos.preparation = QStringLiteral("        select photo library album\n");
+    photos.idExpression = kPhotoId;
+    photos.action = QStringLiteral("                remove (photo id theId)\n");
+    return itemScript(ids, photos);
 }
 
 // 5. iTunes: delete each track by database ID from the library or the iPod.
@@ -332,20 +341,12 @@
     // The choice and the id list are set up before the tell block, while the source lines must
     // stand inside it because "source" and "kind" are iTunes terms. With isiTunes true the choice
     // is "0", so the tracks are looked up in the library. A track that is not found is skipped.
-    return libraryChoice(isiTunes) + idListLines(ids)
-        + QStringLiteral(
-            "tell application \"iTunes\"\n"
-            "    with timeout of 30000 seconds\n")
-        + QLatin1String(kSourceLines)
-        + QStringLiteral(
-            "        repeat with anId in idList\n"
-            "            set theId to (anId as number)\n"
-            "            try\n"
-            "                delete (first track of library playlist 1 of theSource whose database ID is theId)\n"
-            "            end try\n"
-            "        end repeat\n"
-            "    end timeout\n"
-            "end tell\n");
+    ScriptParts tracks;
+    tracks.application = QStringLiteral("iTunes");
+    tracks.preparation = QLatin1String(kSourceLines);
+    tracks.action =
+        QStringLiteral("                delete (first track of library playlist 1 of theSource whose database ID is theId)\n");
+    return libraryChoice(isiTunes) + itemScript(ids, tracks);
 }
 
 // 6. iPhoto: a fresh album of that name holding the photos.
@@ -354,23 +355,18 @@
     // An existing album of the same name is removed first, so repeating the call leaves one album
     // with the new photos instead of adding to the old one. The ids get the same offset as in the
     // deletion script, and a photo that cannot be added is passed over.
-    return QStringLiteral("set albumName to ") + quoted(albumName) + QLatin1Char('\n') + idListLines(ids)
-        + QStringLiteral(
-            "tell application \"iPhoto\"\n"
-            "    activate\n"
-            "    with timeout of 30000 seconds\n"
+    ScriptParts album;
+    album.application = QStringLiteral("iPhoto");
+    album.activate = true;
+    album.preparation =
+        QStringLiteral(
             "        if exists album albumName then\n"
             "            remove album albumName\n"
             "        end if\n"
-            "        set theAlbum to new album name albumName\n"
-            "        repeat with anId in idList\n"
-            "            set theId to (anId as number) + 4294967296\n"
-            "            try\n"
-            "                add (photo id theId) to theAlbum\n"
-            "            end try\n"
-            "        end repeat\n"
-            "    end timeout\n"
-            "end tell\n");
+            "        set theAlbum to new album name albumName\n");
+    album.idExpression = kPhotoId;
+    album.action = QStringLiteral("                add (photo id theId) to theAlbum\n");
+    return QStringLiteral("set albumName to ") + quoted(albumName) + QLatin1Char('\n') + itemScript(ids, album);
 }
 
 // 7. iTunes: an emptied playlist of that name, filled with the tracks.
@@ -380,13 +376,10 @@
     // created first, so the reference that follows finds it in both cases. Emptying has its own
     // try block, so an error there does not prevent the filling. Tracks are looked up in the
     // chosen source, the same one that holds the playlist, and their order follows the ids text.
-    return QStringLiteral("set playlistName to ") + quoted(playlistName) + QLatin1Char('\n') + libraryChoice(isiTunes)
-        + idListLines(ids)
-        + QStringLiteral(
-            "tell application \"iTunes\"\n"
-            "    activate\n"
-            "    with timeout of 30000 seconds\n")
-        + QLatin1String(kSourceLines)
+    ScriptParts playlist;
+    playlist.application = QStringLiteral("iTunes");
+    playlist.activate = true;
+    playlist.preparation = QLatin1String(kSourceLines)
         + QStringLiteral(
             "        if not (exists user playlist playlistName of theSource) then\n"
             "            make new playlist at theSource with properties {name:playlistName}\n"
@@ -395,15 +388,12 @@
             "        try\n"
             "            delete every track of thePlaylist\n"
             "        end try\n"
-            "        set view of front browser window to thePlaylist\n"
-            "        repeat with anId in idList\n"
-            "            set theId to (anId as number)\n"
-            "            try\n"
-            "                duplicate (first track of library playlist 1 of theSource whose database ID is theId) to thePlaylist\n"
-            "            end try\n"
-            "        end repeat\n"
-            "    end timeout\n"
-            "end tell\n");
+            "        set view of front browser window to thePlaylist\n");
+    playlist.action =
+        QStringLiteral(
+            "                duplicate (first track of library playlist 1 of theSource whose database ID is theId) to thePlaylist\n");
+    return QStringLiteral("set playlistName to ") + quoted(playlistName) + QLatin1Char('\n') + libraryChoice(isiTunes)
+        + itemScript(ids, playlist);
 }
 
 } // namespace ferrow
